When release signing or reading goes wrong, the errors hardly say why. A refused NAME.sig shows only the offending line, without its number or the rule it breaks. A missing field, a bad version text, bad base64, an unreadable archive and an unusable private key get one fixed sentence each, with at most the text or path added. An operator has to guess. These failures should state the concrete reason, and the position where there is one, and quoted signature lines should stay short and printable. What is accepted or refused, the Result messages and the exception types must stay as they are.

The functions here already refuse bad input correctly. What they lack is an explanation. parse_release_signature folds three conditions, !seen, *seen and value.empty(), into one test and returns one message with the detail "line: " plus the raw line. At that point the code knows which rule was broken, and then it forgets.

The other failures have the same shape. The check after the loop says that the file lacks "its version or its signature", although has_version and has_signature tell exactly which one is absent. parse_release_version has several ways to fail and a single sentence for them. base64_decode throws "not base64" from three places, and both private key users throw "not an Ed25519 private key" without the length that was passed.

I want to keep the split that Failure already makes. Its message is written for the seller and its details are for the operator, so both parsers keep their messages word for word and the new information goes into the details. The existing "line: " detail stays first, because someone may be used to looking for it, and the reason follows as a second detail.

The exceptions have no such split, only one text. There I keep the present wording as the beginning and append the reason after a colon, so "not base64" becomes "not base64: " and then the cause. The types stay std::invalid_argument and std::runtime_error. That matters for verify_release, whose header promises that it never throws and answers only true or false, so it gains nothing visible from this work.

Take a signature text whose first line is "verion: 5.02", with a correct signature line after it. Today the only detail is "line: verion: 5.02", and the reader has to spot the missing letter. With the new code a second detail reads: line 1: unknown field "verion". If a file has version lines on lines 1 and 3 with a blank line between them, the second detail is "line 3: version already given in line 1".

To give that last reason, a boolean per field is not enough. I replace the two flags with the line number at which each field was found, where 0 means not yet. This works because numbering starts at 1. The counter has to advance at the top of the loop, before blank lines are skipped; otherwise the numbers would not match what an editor displays.

The order of the reasons needs some care. A line without ": " has its whole text as the key and an empty value, so "version" alone would look like a known field with an empty value. The more useful statement is that the separator is missing, so I test for that first, then for an unknown field, then a repeated one, then an empty one. Together these four tests refuse exactly the lines that the single condition refuses now, since a missing separator always gave an empty value.

The quoted line deserves attention too. The updater feeds a downloaded body into this parser, so the text may well be a web page or binary data instead of a signature file, and the present detail would repeat a line of any length with whatever bytes it holds. I add a small helper that writes bytes outside printable ASCII as \x with two hex digits and keeps the first 120 bytes, followed by the full size. A normal signature line is 11 characters of field name and separator plus 88 of base64, 99 in all, so it is still quoted whole. The cost is that non-ASCII letters appear as escapes, which I accept in an operator detail.

For versions, "1.2.3" fails today with the quoted text and nothing else. The new detail is "a second dot at position 4". That claim is safe: once the character test has passed, only digits and dots remain, so if the conversion succeeds but stops early, it can only have stopped at another dot. "1e5" is reported as the character "e" at position 2. An empty text, a lone "." and a number outside the range of double each get their own reason, and a plain "5.02" still returns 5.02.

In base64_decode, the character check currently runs over the copy from which spaces and line breaks have been removed. A position in that copy would be wrong for anyone looking at wrapped text. I therefore check each character while copying and count in the text as given. For "AB", a line break and "*D", the present result is "not base64"; the new one adds "*" at position 4. Text that is both of the wrong length and contains a bad character now names the character first, which is the better hint, and both cases still throw the same type.

For the archive, sha256_file_hex throws the same text whether the file is absent or is a directory. I look at the path with std::filesystem::status after the failure and pick the reason from that. Asking beforehand would be the wrong way round, because the file can change between the question and the opening, and the stream itself has to remain the judge. The same helper serves the failed opening and the failed read, since on some systems a directory probably opens and only fails when it is read.

The two places that build the private EVP_PKEY are identical, so they become one function that also states how many bytes it was given. The likely mistake is handing over the base64 form: a 32-byte key encoded that way has 44 characters, and the error then says that 44 were given where 32 raw bytes are needed. Only the length goes into the text, never any key content.

I considered a general error enum with a table of texts, but that would need declarations elsewhere and would only translate back into sentences. Building the sentence where the cause is known is shorter, and it leaves the declared interface untouched.

The tests check that malformed signature texts are refused and that good ones round-trip, and both keep holding. Worth pinning down are the second detail for each of the four line faults, the line number after a blank line, and both details when the text is empty. I would add the cut at 120 bytes, the "1.2.3" position, the base64 position across a line break, and the reason for a missing archive. One thing to check is whether any other code compares the exception texts for equality; that is improbable, but such a comparison would notice the added reason.

@@ -4,7 +4,9 @@
  * so signer and verifier must build it byte for byte alike. The result travels as a two-line text,
  * written by format_release_signature() and read by parse_release_signature(). Signing hashes
  * bytes in memory, verifying hashes a file. Verification answers every failure with false, the
- * parsers return a failed Result, and the signing side throws.
+ * parsers return a failed Result, and the signing side throws. The parsers keep one message for the
+ * seller and put the exact reason into the details; the exceptions for bad base64, an unreadable
+ * archive or an unusable private key carry the reason in their text.
  */
 #include "service/release_signature.h"
 
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace plumaro::service {
@@ -38,6 +43,61 @@
     out.push_back(digits[p[i] & 15]);
   }
   return out;
+}
+
+// Text of unknown origin, made fit for an error message: bytes other than printable ASCII become \x
+// and two digits, and after 120 bytes the rest is replaced by the full size. A normal signature
+// line has 99 bytes and so stays whole.
+std::string shown(std::string_view text) {
+  constexpr size_t kMost = 120;
+  std::string out;
+  for (char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x" + hex(&byte, 1);
+    }
+  }
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One character and its place, counted from 1: "x" at position 3.
+std::string shown_at(std::string_view text, size_t i) {
+  return "\"" + shown(text.substr(i, 1)) + "\" at position " + std::to_string(i + 1);
+}
+
+std::invalid_argument not_base64(const std::string& why) {
+  return std::invalid_argument("not base64: " + why);
+}
+
+// Looks at the path only after reading has failed. The file may have changed since, so the answer
+// serves the message alone.
+std::runtime_error cannot_read(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  std::string why = "it exists, but opening or reading it failed";
+  if (type == std::filesystem::file_type::not_found) {
+    why = "there is no such file";
+  } else if (type == std::filesystem::file_type::directory) {
+    why = "it is a directory";
+  } else if (ec) {
+    why = ec.message();
+  }
+  return std::runtime_error("cannot read " + file.string() + ": " + why);
+}
+
+// The message gives the length only, never a part of the key.
+std::unique_ptr<EVP_PKEY, PkeyFree> load_private_key(const std::string& private_key) {
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_private_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(private_key.data()),
+      private_key.size()));
+  if (!key) {
+    throw std::invalid_argument("not an Ed25519 private key: 32 raw bytes are needed, " +
+                                std::to_string(private_key.size()) + " were given");
+  }
+  return key;
 }
 }  // namespace
 
@@ -52,25 +112,29 @@
   return out;
 }
 
-// Spaces and line breaks are dropped first, so wrapped text or a trailing newline does no harm; a
-// tab is refused. Bad input throws std::invalid_argument, which verify_release() turns into false.
+// Spaces and line breaks are skipped, so wrapped text or a trailing newline does no harm; a tab is
+// refused. Bad input throws std::invalid_argument, which verify_release() turns into false. A
+// position in its message counts in the text as given, with the skipped characters.
 std::string base64_decode(const std::string& text_in) {
   std::string text;
-  for (char c : text_in) {
-    if (c != '\n' && c != '\r' && c != ' ') text.push_back(c);
+  for (size_t i = 0; i < text_in.size(); ++i) {
+    const char c = text_in[i];
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) {
+      throw not_base64(shown_at(text_in, i));
+    }
+    text.push_back(c);
   }
   // Refusing empty text here also protects back() and size() - 2 further down.
-  if (text.empty() || text.size() % 4 != 0) throw std::invalid_argument("not base64");
-  for (char c : text) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) {
-      throw std::invalid_argument("not base64");
-    }
+  if (text.empty()) throw not_base64("there is nothing to decode");
+  if (text.size() % 4 != 0) {
+    throw not_base64("its length of " + std::to_string(text.size()) + " is not a multiple of 4");
   }
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0) throw std::invalid_argument("not base64");
+  if (n < 0) throw not_base64("the decoder refuses it");
   // EVP_DecodeBlock counts padding as zero bytes: "TQ==" yields n = 3, and taking off the two
   // padding characters leaves the one real byte.
   size_t pad = 0;
@@ -91,17 +155,30 @@
 Result<double> parse_release_version(const std::string& text) {
   // from_chars alone would also take "-1", "1e5" or "inf"; only digits and dots get past this
   // test.
-  const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+  const auto odd = std::find_if_not(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '.';
   });
-  double v = 0;
-  if (plain) {
+  std::string reason;
+  if (text.empty()) {
+    reason = "the text is empty";
+  } else if (odd != text.end()) {
+    reason = "not a digit or dot: " + shown_at(text, static_cast<size_t>(odd - text.begin()));
+  } else {
+    double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto used = static_cast<size_t>(end - text.data());
     // "1.2.3" parses as 1.2 and stops at the second dot, so the check that all the text was used
     // refuses it.
-    if (ec == std::errc() && end == text.data() + text.size()) return v;
-  }
-  return fail("the release version \"" + text + "\" is not a version number");
+    if (ec == std::errc() && used == text.size()) return v;
+    if (ec == std::errc()) {
+      reason = "a second dot at position " + std::to_string(used + 1);
+    } else if (ec == std::errc::result_out_of_range) {
+      reason = "the number is out of range";
+    } else {
+      reason = "the text does not start with a number";
+    }
+  }
+  return fail("the release version \"" + text + "\" is not a version number", {reason});
 }
 
 // Line breaks are the only separators, so name and version must not contain any. A change to this
@@ -112,12 +189,15 @@
 }
 
 // Takes the two fields in either order, with LF or CRLF line ends and blank lines between them. An
-// unknown, repeated or empty field fails the whole text.
+// unknown, repeated or empty field fails the whole text; the details then quote the line and give
+// its number and the reason.
 Result<ReleaseSignature> parse_release_signature(const std::string& text) {
   ReleaseSignature sig;
-  bool has_version = false, has_signature = false;
-  size_t pos = 0;
+  // The number of the line that gave each field, counted from 1; 0 while the field is missing.
+  size_t version_at = 0, signature_at = 0;
+  size_t pos = 0, number = 0;
   while (pos < text.size()) {
+    ++number;  // blank lines count too, as they do in an editor
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
@@ -128,19 +208,35 @@
     if (line.empty()) continue;
     const auto colon = line.find(": ");
     const std::string key = colon == std::string::npos ? line : line.substr(0, colon);
-    // A line without ": " gets an empty value and is therefore refused below, even if it reads
-    // "version".
     const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
-    // Picks the flag that belongs to the key, or null for an unknown key. A flag that is already
-    // set reveals a repeated field.
-    bool* seen = key == "version" ? &has_version : key == "signature" ? &has_signature : nullptr;
-    if (!seen || *seen || value.empty())
-      return fail("the release signature file is not in its form", {"line: " + line});
-    *seen = true;
+    // Picks the line number that belongs to the key, or null for an unknown key. A number that is
+    // already set reveals a repeated field.
+    size_t* seen = key == "version" ? &version_at : key == "signature" ? &signature_at : nullptr;
+    std::string reason;
+    // Comes first, so that a bare "version" is told about its separator and not its empty value.
+    if (colon == std::string::npos) {
+      reason = "no \": \" after a field name";
+    } else if (!seen) {
+      reason = "unknown field \"" + shown(key) + "\"";
+    } else if (*seen != 0) {
+      reason = key + " already given in line " + std::to_string(*seen);
+    } else if (value.empty()) {
+      reason = "empty " + key;
+    }
+    if (!reason.empty()) {
+      return fail("the release signature file is not in its form",
+                  {"line: " + shown(line), "line " + std::to_string(number) + ": " + reason});
+    }
+    *seen = number;
     (key == "version" ? sig.version : sig.signature) = value;
   }
-  if (!has_version || !has_signature)
-    return fail("the release signature file lacks its version or its signature");
+  std::vector<std::string> missing;
+  if (version_at == 0) missing.push_back("missing: version");
+  if (signature_at == 0) missing.push_back("missing: signature");
+  if (!missing.empty()) {
+    return fail("the release signature file lacks its version or its signature",
+                std::move(missing));
+  }
   return sig;
 }
 
@@ -158,7 +254,7 @@
 // sha256_hex() on the same bytes, which lets a signature made from memory match a file.
 std::string sha256_file_hex(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) throw cannot_read(file);
   std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
   std::vector<char> buf(1 << 20);
@@ -170,7 +266,7 @@
   }
   // Tells a read error from the normal end of the file; otherwise the digest of a partly read
   // archive would be returned as if it were complete.
-  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  if (in.bad()) throw cannot_read(file);
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx.get(), d, &len);
@@ -207,10 +303,7 @@
 // other length gives no key and throws.
 std::string sign_release(const std::string& private_key, const std::string& name,
                          const std::string& version, const std::string& bytes) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_private_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(private_key.data()),
-      private_key.size()));
-  if (!key) throw std::invalid_argument("not an Ed25519 private key");
+  const auto key = load_private_key(private_key);
   const std::string msg = release_message(name, version, sha256_hex(bytes));
   std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
   unsigned char sig[64];
@@ -229,10 +322,7 @@
 // Derives the public half in the base64 form that verify_release() expects: 32 bytes become 44
 // characters.
 std::string release_public_key(const std::string& private_key) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_private_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(private_key.data()),
-      private_key.size()));
-  if (!key) throw std::invalid_argument("not an Ed25519 private key");
+  const auto key = load_private_key(private_key);
   unsigned char pub[32];
   size_t len = sizeof pub;
   EVP_PKEY_get_raw_public_key(key.get(), pub, &len);
